When no exchange rate exists for a purchase header's currency and date, the rate silently stays at 1, so foreign amounts count one to one and the user cannot tell. Say so in the status bar, and clear that text whenever the rate is looked up again.

AsignarCotizacion writes 1 into Cotizacion, returns if Moneda is blank, and otherwise runs the rate search. It replaces the 1 only when the search returns something other than 0. A missing rate therefore gives the same header as a genuine rate of 1, and nothing tells the user which of the two happened. With Moneda "USD", Fecha 5 March 2024 and no rate found, Cotizacion ends at 1 without a word.

I keep the fallback of 1, because refusing the currency or the date would block documents that can be entered today. What is missing is the notice. A modal warning would interrupt the user on every date change, and the lookup may also run while a supplier's data is being copied into the header. The component already has Estado, which passes a text to the status-bar hook when the screen has set one, and an empty text clears the bar. That fits a notice that should be seen but not answered.

The notice must not outlive its cause, so the status text is cleared at the start of each lookup, before the return for a blank currency. This also clears any other text in the status bar at that moment, which I accept because the component has no record of who wrote it. For the USD example the bar now reads "No hay cotización de USD a fecha 05/03/2024. Se aplica 1." and Cotizacion is still 1. If the search returns 1.08, Cotizacion becomes 1.08 as before and the bar is left empty. A header whose date is not valid gets the same sentence without the date.

A test should set MostrarEstado and pin three cases: a currency without a rate gives the text and a rate of 1, a later date that has a rate clears the text, and blanking the currency clears it too. It still has to be checked what the search returns when the company's own currency is typed explicitly. If that is 0, the notice appears there as well, and it still describes correctly what was applied.

@@ -57,6 +57,15 @@
 // BuscarPrecio uses it so that a negative unit factor does not turn the purchase price negative:
 // -2.50 becomes 2.50 and 2.50 stays.
 Money comprasAbsoluto(Money m) { return m < Money() ? -m : m; }
+
+// The status-bar text for a currency whose rate AsignarCotizacion does not find. Without a valid
+// date the text names the currency alone.
+QString comprasSinCotizacion(const QString& moneda, const QDate& fecha)
+{
+    if (!fecha.isValid()) return QStringLiteral("No hay cotización de %1. Se aplica 1.").arg(moneda);
+    return QStringLiteral("No hay cotización de %1 a fecha %2. Se aplica 1.")
+        .arg(moneda, fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 } // namespace
 
@@ -472,18 +481,21 @@
 
 // Sets the rate for the header's currency and date. It starts at 1, and that value stays when the
 // currency is blank or the search returns 0, so the rate is not left at that of the previous
-// currency.
+// currency. A search that returns 0 is told in the status bar, and each new call clears that text.
 void TpcEdicionCompras::AsignarCotizacion()
 {
+    Estado(QString());
     TField* cotizacion = CabCampo(QStringLiteral("Cotizacion"));
     cotizacion->SetAsFloat(1);
     const QString moneda = CabCampo(QStringLiteral("Moneda"))->AsString().trimmed();
     if (moneda.isEmpty()) return;
     masters::TspGetCotizacionMoneda* cotizaciones = GetCotizaciones();
     cotizaciones->Moneda = moneda;
-    cotizaciones->Fecha = CabCampo(QStringLiteral("Fecha"))->AsDateTime().date();
+    const QDate fecha = CabCampo(QStringLiteral("Fecha"))->AsDateTime().date();
+    cotizaciones->Fecha = fecha;
     cotizaciones->Execute();
     if (cotizaciones->Cotizacion != 0) cotizacion->SetAsFloat(cotizaciones->Cotizacion);
+    else Estado(comprasSinCotizacion(moneda, fecha));
 }
 
 // Purchases are declared only under regime 4 and when the company has the option on. The flag is
